The command-line tests stop once the arguments for Qt have been checked as handed over. But Qt keeps the count and the vector it receives, and takes out the options it has read. No test covers that, so a command line that breaks under it would go unnoticed. Please cover it for each of Qt's documented options and for mixed lines, including one where Qt takes options out in two rounds. After each removal the remaining arguments must be right, the chosen platform and display must still be reported, and main()'s own arguments must stay untouched.

The test helper qtArguments copies the vector meant for Qt into a QByteArrayList by looping up to commandLine.qtArgc() and reading commandLine.qtArgv(). It gives a picture of the arguments at one moment. The tests use it on a freshly built command line, as the closing check of noArgumentsAtAll does, where the list must hold one empty argument. Nothing afterwards changes the vector and looks at it again.

That leaves out half of what the class promises. Its header says that Qt keeps the arguments and may take some out, and qtArgc() returns an int & for that reason, while qtArgv() returns the pointer to the entries of a vector that the object holds. Both signatures exist so that somebody else can write through them. The tests only read through them, so the writable side is unprotected.

Several plausible rewrites of the class would pass a read-only test and still be wrong. qtArgv() could rebuild its vector on each call, which would bring back an option that Qt had already removed. It could hand on the vector that main() received. choosesPlatform() could search the live vector for -platform, and would then turn false as soon as Qt had read the option. I want a test that fails in each of these cases.

The most direct test would build a real QGuiApplication on the vector. That does not suit this program, because QTEST_GUILESS_MAIN already runs it under a QCoreApplication and only one application object may exist at a time. A GUI application would also need a platform plugin, and the test is meant to need no display. So I let a small helper, takeOut, play Qt's part.

takeOut receives the command line and the options to remove, written with one dash as Qt gets them. It binds an int & to qtArgc() and keeps the pointer from qtArgv(), moves the entries that stay towards the front, stores the new count through the reference and puts a null after the last entry. The program's name at index 0 always stays, so the loop starts at 1.

The helper has to know which options own the argument after them, because an option and its value must go together. The file already has this knowledge in ValueOptions, with twelve names, and FlagOptions, with five. A predicate takesValue looks an argument up in ValueOptions without its dash, and no second table is needed. It uses std::any_of, so the file has to include <algorithm>.

The walk goes option by option and not argument by argument, and one input shows why. For -qwindowtitle -reverse --reverse the vector for Qt is mozaro, -qwindowtitle, -reverse, -reverse, with a count of 4. The first -reverse is the window's title and the second is the flag. If the helper dropped every entry equal to -reverse, only mozaro and -qwindowtitle would remain, and the title option would have lost its value. Stepping over option and value together leaves mozaro, -qwindowtitle, -reverse, with a count of 3.

A second example follows the ordinary path. For --platform=xcb -qwindowtitle a, Qt receives five entries: mozaro, -platform, xcb, -qwindowtitle, a. Today's helper can list those five, and the check ends there. Once -platform is taken out, the same listing must give mozaro, -qwindowtitle, a, the entry at index 3 must be null, and choosesPlatform() must still return true.

I generate one row per option from the two tables, using the two-dash spelling, with '=' for those that take a value. That spelling is the more demanding one for value options, since a single argument of main() becomes two arguments for Qt and both have to disappear. In each of these rows only the program's name remains. The expected platform and display answers follow from the option's name, so only the rows for platform and display expect true in their column.

Position matters as well, so the rows written by hand remove an option from the front, the middle and the end of a line. Others remove a repeated option with both its values, remove everything, or remove nothing at all. The last of these guards the helper itself: if takeOut disturbed the entries it should keep, that row would show it.

To check main()'s side I need the same copying loop for a plain argc and argv. I therefore move the loop into argumentList, which takes a count and a vector, and qtArguments becomes a call to it. Its signature and result stay as they are, so its current uses do not change. The remark about null entries belongs to the loop and moves with it.

The snapshot of main()'s vector is taken after the command line is built and compared again after the removal. This keeps the check to its subject, namely whether shortening Qt's vector reaches back into the one that main() owns. Whether the constructor itself leaves its input alone is a separate question, and I do not want this test to mix the two.

One more case deserves a test of its own. QGuiApplication handles its options first, and QApplication handles the widget options such as -style later, on the same count and vector. The test therefore obtains argc and argv once at the start, removes -platform and then -style, and reads the result through those early handles each time. With --platform=xcb -style fusion -qwindowtitle a, the count goes from 7 to 5 and then to 3. Fresh calls to qtArgc() and qtArgv() must agree with the handles at the end.

The comment above the slots says that noArgumentsAtAll() has no _data() function and runs once. The test with two rounds has none either, so I word that remark to cover any such test. All expected values rest on the header's inline accessors and on the form in which options are passed on, which the existing rows probably already pin down. The program itself therefore needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Request = formrt::CommandLine::Request;
@@ -39,14 +40,20 @@
     std::vector<char *> m_argv;
 };
 
-// Copies the argument vector meant for Qt into a list that QCOMPARE can check and print. A null
-// entry would become a null QByteArray, which compares equal to an empty one.
+// Copies an argument vector into a list that QCOMPARE can check and print. A null entry would
+// become a null QByteArray, which compares equal to an empty one.
+QByteArrayList argumentList(int argc, char *const *argv)
+{
+    QByteArrayList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// The arguments meant for Qt, as they are at the time of the call.
 QByteArrayList qtArguments(formrt::CommandLine &commandLine)
 {
-    QByteArrayList arguments;
-    for (int i = 0; i < commandLine.qtArgc(); ++i)
-        arguments.append(QByteArray(commandLine.qtArgv()[i]));
-    return arguments;
+    return argumentList(commandLine.qtArgc(), commandLine.qtArgv());
 }
 
 // Qt's documented options, those that take a value and those that do not.
@@ -55,6 +62,34 @@
     "stylesheet" };
 const char *const FlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// Whether an option, written with one dash as Qt gets it, owns the argument after it.
+bool takesValue(const QByteArray &option)
+{
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&option](const char *name) { return option.mid(1) == name; });
+}
+
+// Plays the part of Qt's application object, which takes the options it has read out of the vector
+// it was given. The options are named with one dash, and each goes together with its value.
+void takeOut(formrt::CommandLine &commandLine, const QByteArrayList &options)
+{
+    int &argc = commandLine.qtArgc();
+    char **argv = commandLine.qtArgv();
+    // The program's name always stays.
+    int kept = 1;
+    // One step is an option with its value, so that a value is never mistaken for an option.
+    for (int i = 1; i < argc;) {
+        const QByteArray option(argv[i]);
+        const int end = i + (takesValue(option) ? 2 : 1);
+        if (options.contains(option))
+            i = end;
+        while (i < end)
+            argv[kept++] = argv[i++];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 // The command line, read before any application exists: the program's own options, Qt's
@@ -65,14 +100,17 @@
 
 private Q_SLOTS:
     // QTest pairs a test with the _data() function of the same name and runs the test once for
-    // each row added there. noArgumentsAtAll() has no such function and runs once.
+    // each row added there. A test without such a function, like noArgumentsAtAll(), runs once.
     void qtOptionsPassOn_data();
     void qtOptionsPassOn();
+    void qtTakesOptionsOut_data();
+    void qtTakesOptionsOut();
     void ownOptions_data();
     void ownOptions();
     void usageErrors_data();
     void usageErrors();
     void noArgumentsAtAll();
+    void qtTakesOptionsOutInTurns();
 };
 
 // Most rows are generated: the 12 value options in four spellings each and the 5 flags in two.
@@ -166,6 +204,79 @@
     QCOMPARE(commandLine.qtArgv()[commandLine.qtArgc()], nullptr);
     QCOMPARE(commandLine.choosesPlatform(), choosesPlatform);
     QCOMPARE(commandLine.choosesDisplay(), choosesDisplay);
+}
+
+// What happens after the arguments are passed on: Qt shortens the vector in place, and the command
+// line has to bear it.
+void tst_CommandLine::qtTakesOptionsOut_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArrayList>("remaining");
+    QTest::addColumn<bool>("choosesPlatform");
+    QTest::addColumn<bool>("choosesDisplay");
+
+    // With '=', option and value are one argument for main() but two for Qt, and both must go.
+    for (const char *option : ValueOptions) {
+        const QByteArray name(option);
+        QTest::addRow("--%s=value", option)
+            << QByteArrayList { "--" + name + "=value" } << QByteArrayList { '-' + name }
+            << QByteArrayList { "mozaro" } << (name == "platform") << (name == "display");
+    }
+    for (const char *option : FlagOptions) {
+        const QByteArray name(option);
+        QTest::addRow("--%s", option)
+            << QByteArrayList { "--" + name } << QByteArrayList { '-' + name }
+            << QByteArrayList { "mozaro" } << false << false;
+    }
+    QTest::newRow("nothing")
+        << QByteArrayList { "-platform", "xcb", "-reverse" } << QByteArrayList()
+        << QByteArrayList { "mozaro", "-platform", "xcb", "-reverse" } << true << false;
+    QTest::newRow("the first option")
+        << QByteArrayList { "--platform=xcb", "-qwindowtitle", "a" }
+        << QByteArrayList { "-platform" } << QByteArrayList { "mozaro", "-qwindowtitle", "a" }
+        << true << false;
+    QTest::newRow("an option in the middle")
+        << QByteArrayList { "-reverse", "-display", ":1", "-plugin", "a" }
+        << QByteArrayList { "-display" } << QByteArrayList { "mozaro", "-reverse", "-plugin", "a" }
+        << false << true;
+    QTest::newRow("the last option")
+        << QByteArrayList { "-plugin", "a", "--sync" } << QByteArrayList { "-sync" }
+        << QByteArrayList { "mozaro", "-plugin", "a" } << false << false;
+    QTest::newRow("a repeated option, each time with its value")
+        << QByteArrayList { "-plugin", "a", "-reverse", "--plugin", "b" }
+        << QByteArrayList { "-plugin" } << QByteArrayList { "mozaro", "-reverse" } << false
+        << false;
+    // The first -reverse is the window's title and stays; the second is the option and goes.
+    QTest::newRow("an option that is also another one's value")
+        << QByteArrayList { "-qwindowtitle", "-reverse", "--reverse" }
+        << QByteArrayList { "-reverse" }
+        << QByteArrayList { "mozaro", "-qwindowtitle", "-reverse" } << false << false;
+    QTest::newRow("every option")
+        << QByteArrayList { "-platform", "xcb", "--display=:1", "-nograb" }
+        << QByteArrayList { "-platform", "-display", "-nograb" } << QByteArrayList { "mozaro" }
+        << true << true;
+}
+
+void tst_CommandLine::qtTakesOptionsOut()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArrayList, remaining);
+    QFETCH(bool, choosesPlatform);
+    QFETCH(bool, choosesDisplay);
+    Arguments given(arguments);
+    formrt::CommandLine commandLine(given.argc(), given.argv());
+    const QByteArrayList mainArguments = argumentList(given.argc(), given.argv());
+    takeOut(commandLine, taken);
+    QCOMPARE(qtArguments(commandLine), remaining);
+    QCOMPARE(commandLine.qtArgv()[commandLine.qtArgc()], nullptr);
+    // The answers describe the line as it was given, not what Qt has left of it.
+    QCOMPARE(commandLine.request(), Request::Run);
+    QCOMPARE(commandLine.choosesPlatform(), choosesPlatform);
+    QCOMPARE(commandLine.choosesDisplay(), choosesDisplay);
+    // The vector that Qt shortens is not the one that main() got.
+    QCOMPARE(argumentList(given.argc(), given.argv()), mainArguments);
 }
 
 void tst_CommandLine::ownOptions_data()
@@ -275,6 +386,28 @@
     QCOMPARE(qtArguments(commandLine), QByteArrayList { QByteArray() });
 }
 
+// QGuiApplication takes its options out first and QApplication those for widgets after it, both
+// through the count and the vector handed over once at the start.
+void tst_CommandLine::qtTakesOptionsOutInTurns()
+{
+    Arguments given(
+        QByteArrayList { "--platform=xcb", "-style", "fusion", "-qwindowtitle", "a" });
+    formrt::CommandLine commandLine(given.argc(), given.argv());
+    const int &argc = commandLine.qtArgc();
+    char **const argv = commandLine.qtArgv();
+
+    takeOut(commandLine, QByteArrayList { "-platform" });
+    const QByteArrayList afterFirst { "mozaro", "-style", "fusion", "-qwindowtitle", "a" };
+    QCOMPARE(argumentList(argc, argv), afterFirst);
+
+    takeOut(commandLine, QByteArrayList { "-style" });
+    const QByteArrayList afterSecond { "mozaro", "-qwindowtitle", "a" };
+    QCOMPARE(argumentList(argc, argv), afterSecond);
+    QCOMPARE(argv[argc], nullptr);
+    QCOMPARE(qtArguments(commandLine), afterSecond);
+    QVERIFY(commandLine.choosesPlatform());
+}
+
 // Runs under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
